EventRequest::time_zone can only express whole hours behind Greenwich, so a place whose clock is 3:30 behind or 5:30 ahead cannot be computed correctly. The nearest whole hour makes each rise and set time half an hour wrong. Please let the request also give a zone with minutes, written as hours * 100 + minutes like the coordinates: 330 for Newfoundland, -530 for India. Values between -99 and 99 must keep meaning whole hours, so that present requests give the same results. The daylight hour must work for the new zones too.

compute_day_events copies request.time_zone straight into s.zone_hours. The request field is an int that counts whole hours behind Greenwich, while EventSearch::zone_hours is a double. So the search can already be handed a fraction of an hour, and it is the request that has no way to state one. Newfoundland at 3:30 behind Greenwich and India at 5:30 ahead have to be entered as one of their whole-hour neighbours.

The effect is easy to put into numbers. Take an event at 21:30 UT seen from Newfoundland in standard time. The right clock time is 18:00. With time_zone 3 the result is 18:30, and with 4 it is 17:30, so neither choice is right. An event close to midnight is probably worse off, because a clock that is half an hour out can also place it in the wrong civil day.

The type of time_zone is declared in the header and callers fill it as an int, so I want a form that fits into the same field. The coordinates already suggest one: latitude and longitude are ints holding degrees * 100 + minutes. If the zone uses hours * 100 + minutes, a user who can write a latitude can also write a zone. Turning the field into a double would look more direct, but it changes the request for each caller, and it would bring a second notation for minutes into the same struct.

The two readings have to be told apart without a separate marker. No clock is 100 hours away from Greenwich, so a magnitude of 100 or more has no sensible meaning as whole hours today. I read values from -99 to 99 as whole hours, exactly as now, and anything beyond that as hours and minutes. Thus 7 stays 7.0 and -1 stays -1.0, while 330 becomes 3.5 and -530 becomes -5.5. A whole-hour zone written in the long form also works, since 700 gives 7.0.

The price of this rule is that a zone less than one hour from Greenwich cannot carry minutes: 30 still means thirty hours. I accept that, because reinterpreting small values would break the promise that present requests keep their meaning. The minutes are not checked for range either. A value such as 390 simply becomes 3 hours plus 90 minutes, which is 4.5, and that fits a function documented as one that cannot fail.

For the decoding I use integer division and remainder. In C++ both truncate toward zero, so -530 splits into -5 and -30, and the two parts carry the same sign without a special case. Dividing the remainder by 60.0 gives exactly 0.5 for 30 minutes and 0.75 for 45. The coordinate helper starts from value / 100.0 and corrects the fractional part afterwards. That is good enough for an angle, but it can leave a small rounding error where the zone can be exact, so I do not reuse it.

The daylight hour needs care. The present code subtracts 1 from s.zone_hours when daylight time starts and adds 1 when it ends. Applied to an undecoded 330 this would give 329, which is 3:29 and not 2:30. Therefore the decoding has to happen before the day loop, and the hour comes off the decoded value: 3.5 becomes 2.5, and -5.5 becomes -6.5. The present comment says that the daylight clock is closer to Greenwich, which holds only for zones behind it, so I reword it to cover both sides.

I also keep the decoded standard zone in a constant and assign it back when daylight time ends, in place of adding the hour again. For whole, half and quarter hours the two are the same. For minutes such as 20 the fraction is not exact in binary, and subtracting and adding could leave a different last bit. With the constant, the days after the clock change use the very same zone as a chart that never enters daylight time. The conditions that decide when daylight time starts and ends stay as they are.

The decoding is a pure function of one int, so I make it constexpr and pin the important values with static_assert next to it: a whole hour on each side of Greenwich, the last whole-hour value 99, the long form 700, and 330, -530 and -545. A wrong sign or a moved bound then fails the build. A test through compute_day_events should compare zone 330 with zone 3 on a winter date and expect times half an hour earlier, and it should show that 700 and 7 give equal results. A chart across a clock change with zone 330 would cover the daylight hour.

Two things outside this code remain to be checked. The report command fills the request from its options, and it may reject a zone beyond the usual whole hours before it gets here. The header still describes time_zone as whole hours, which stays true for the small values but should mention the long form in a follow-up.

@@ -3,6 +3,10 @@
  * and then for the Moon. The search takes its input from the shared event_search and leaves its
  * results there, so each result must be copied out before the next run overwrites it. The stamp
  * and the reference day advance side by side, and the stamp only decides the clock.
+ *
+ * The request's zone is either whole hours behind Greenwich or, for a clock that is some minutes
+ * off the whole hour, hours * 100 + minutes like the coordinates: 330 for Newfoundland, -530 for
+ * India. It is decoded once, before the first search, which takes plain hours.
  */
 #include "astro/day_events.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 void no_working_sign() {}
+
+// No clock is 100 hours away from Greenwich, so a zone of this size or more, on either side, can
+// only be hours * 100 + minutes. Smaller values are whole hours.
+constexpr int FIRST_ZONE_WITH_MINUTES = 100;
+
+// What daylight time takes off the hours behind Greenwich.
+constexpr double DAYLIGHT_HOURS = 1.0;
+
+constexpr bool zone_has_minutes(int value) {
+  return value >= FIRST_ZONE_WITH_MINUTES || value <= -FIRST_ZONE_WITH_MINUTES;
+}
+
+// The request's zone to hours behind Greenwich. Division and remainder both truncate toward zero,
+// so the hours and the minutes of a negative zone are both negative: -530 gives -5 - 0.5.
+constexpr double hours_of_time_zone(int value) {
+  return zone_has_minutes(value) ? value / 100 + value % 100 / 60.0 : value;
+}
+
+static_assert(hours_of_time_zone(7) == 7.0, "small zones are whole hours");
+static_assert(hours_of_time_zone(-1) == -1.0, "small zones are whole hours");
+static_assert(hours_of_time_zone(99) == 99.0, "small zones are whole hours");
+static_assert(hours_of_time_zone(700) == 7.0, "a whole hour may be written with its minutes");
+static_assert(hours_of_time_zone(330) == 3.5, "30 minutes are half an hour");
+static_assert(hours_of_time_zone(-530) == -5.5, "the minutes take the sign of the zone");
+static_assert(hours_of_time_zone(-545) == -5.75, "the minutes take the sign of the zone");
 
 // The program's degrees * 100 + minutes to radians.
 double radians_of_coordinate(int value) {
@@ -49,7 +78,9 @@
   bool dst_ended = false;
   std::tm tm = local_time(stamp);
 
-  s.zone_hours = request.time_zone;
+  // Decoded before the daylight hour is taken off: 330 - 1 would be 3:29 and not 2:30.
+  const double standard_zone_hours = hours_of_time_zone(request.time_zone);
+  s.zone_hours = standard_zone_hours;
   s.east_longitude = -radians_of_coordinate(request.longitude);
   s.observer_latitude = radians_of_coordinate(request.latitude);
   s.reference_day = day_number_from_date(static_cast<std::int16_t>(request.month + 1), request.day,
@@ -62,13 +93,16 @@
     // Daylight time starts at most once and ends at most once per chart.
     if (tm.tm_isdst > 0 && !dst_applied && !dst_ended) {
       dst_applied = true;
-      // The daylight clock is one hour closer to Greenwich, so zone 7 becomes 6. This must be
-      // settled before the searches, which give their times in that clock.
-      s.zone_hours -= 1;
+      // The daylight clock is one hour less behind Greenwich, so zone 7 becomes 6, 3:30 becomes
+      // 2:30 and, ahead of Greenwich, -5:30 becomes -6:30. This must be settled before the
+      // searches, which give their times in that clock.
+      s.zone_hours = standard_zone_hours - DAYLIGHT_HOURS;
     }
     if (dst_applied && tm.tm_isdst == 0 && !dst_ended) {
       dst_ended = true;
-      s.zone_hours += 1;
+      // The decoded zone itself, because adding the hour again could round minutes that are no
+      // exact binary fraction.
+      s.zone_hours = standard_zone_hours;
     }
     out.daylight_time[i] = dst_applied && !dst_ended;
 
